The menu tune goes wrong at two edges. A long note drawn on the last eighth of a bar holds on into the next bar, over a different chord. Where the second half should answer an octave up, the limit on leaps can pull notes straight back down. Held tune notes should stop by the bar line, and the second half should really sound an octave higher.

The tune is drawn note by note inside a bar, with `s` moving on by a `len` of 2 or 4 sixteenths until it reaches `b0 + 16`. The loop condition only checks where a note starts, so nothing limits where it ends. Since `s` moves in steps of 2, a note can start at `b0 + 14`, and one draw in three gives it a `len` of 4. It is then held for `4 * 0.9`, or 3.6 sixteenths, up to `b0 + 17.6`. That is 1.6 sixteenths into a bar that normally has another chord, and it also overlaps any tune note starting there.

The second problem is in the order of the pitch steps. The octave for the `high` bars is added to `pick` before `pick` is compared with `last`, and any distance over 7 semitones is folded by 12. When the tune enters bar 10, `last` may still hold a note from the lower register, so the fold treats the intended lift as an excessive leap. Take a `last` of 67 and a chord tone of 53: `pick` becomes 77, the distance is 10, and the fold brings it down to 65. That is exactly the note the first half would play, and because `last` is now 65, the following notes tend to stay low too.

I want the melody to be chosen in one register throughout, with the lift applied only when the note is sounded. In the same example `pick` is 65, its distance from 67 is 2, so it stays, and the note sounds at 77. Raising `last` by 12 on entering bar 10 would also work, but it needs a special case for one particular bar. Loosening the limit of 7 would change the first half's melody as well. The entry into the second half can now leap by more than a fifth, which is what an answer an octave up means.

For the bar line, I cap the length at what is left of the bar. The note at `b0 + 14` then gets a `len` of 2 and is held for 1.8 sixteenths, to `b0 + 15.8`. A 4 drawn at `b0 + 12` still fits exactly and keeps its length. I prefer this to redrawing, because each note still makes its three calls to `r.Range` in the same order, and a note at `b0 + 14` ends the loop either way. The rhythm and the rests therefore stay as they are. Only the hold is capped: any release that `Note` adds can still fade across the line.

Both rules concern one bar of melody, so I move that loop into its own function, with the lift as a parameter and `last` passed by reference to carry the melodic line between bars. Both menu tracks will have different samples, while their callers use them as before. The function stays internal, so a test can only reach it through the finished clips. It should pin that each track keeps its frame count and still loops without a click, and that the two tracks still differ.

@@ -132,6 +132,26 @@
   for (size_t i = 0; i < burst.samples.size(); ++i) t.s[(from + i) % n] += amp * burst.samples[i];
 }
 
+// One bar of the tune, from the bar line at `b0`. The line is picked in one register, where a
+// leap of more than a fifth is folded by an octave, and sounded `lift` semitones above it: a
+// lift counted into the leap would be folded away again. `last` is the note before, without
+// its lift. A long note drawn on the last eighth is held only to the bar line, as the next bar
+// has another chord, or no tune at all.
+void TuneBar(Track& t, Random& r, const int* chord, double b0, int lift, int& last) {
+  const double end = b0 + 16;
+  double s = b0;
+  while (s < end) {
+    const double drawn = r.Range(0, 3) == 0 ? 4 : 2;
+    const double len = std::min(drawn, end - s);
+    int pick = chord[r.Range(0, 3)] + 12;
+    if (std::abs(pick - last) > 7) pick += pick > last ? -12 : 12;
+    last = pick;
+    if (r.Range(0, 5) != 0)
+      Note(t, t.Pos(s), t.Pos(len * 0.9), Hz(pick + lift), 0.11f, Voice::Sine);
+    s += len;
+  }
+}
+
 struct Song {
   const char* name;
   float bpm;
@@ -187,16 +207,7 @@
     if (bar >= 4 && !breakdown) {
       // The tune: chord tones and passing notes of the scale, a phrase per two bars that the
       // second half of the song answers an octave up.
-      const bool high = bar >= 10;
-      double s = b0;
-      while (s < b0 + 16) {
-        const double len = r.Range(0, 3) == 0 ? 4 : 2;
-        int pick = chord[r.Range(0, 3)] + 12 + (high ? 12 : 0);
-        if (std::abs(pick - last) > 7) pick += pick > last ? -12 : 12;
-        last = pick;
-        if (r.Range(0, 5) != 0) Note(t, t.Pos(s), t.Pos(len * 0.9), Hz(pick), 0.11f, Voice::Sine);
-        s += len;
-      }
+      TuneBar(t, r, chord, b0, bar >= 10 ? 12 : 0, last);
     }
   }
   // Peak to a level that leaves the effects room; no fade, so the loop stays whole.
